The down-scale checks of `pxkit yuv` compare the tool with direct library calls only for a 20x13 output. Its 13 luma rows fit into a single 16-row band, so a `--banded` run that puts a later band in the wrong place would still match the library. Please cover down-scales whose output needs more than one band, with `bilinear` and with `area`, both whole-frame and `--banded`. Include an output height that fills its last band and one that does not. Each result must equal the library's whole-frame result byte for byte. The present checks stay as they are.

The existing comparison loop checks `out.i420` against `library_result(nv12, 20, 13, c.method_code)`, with and without the `--banded` flag. According to `pxkit.h`, each `img_scale` call on a context with `PXKIT_SCALE_FLAG_BANDED` makes the next band of 16 luma rows and 8 chroma rows, and writes it at the start of the destination planes. An output of 13 luma rows and 6 chroma rows is therefore finished after one call. The code that has to place a second band after the first is never compared with the library for a down-scale.

The up-scaling check at the end of the present test compares `up.i420` with `upb.i420`, which are both written by the tool. That catches a disagreement between the two modes, but not a mistake that they share. It also says nothing about `area`, because that method requires both sides to shrink.

A concrete mistake shows the gap. Suppose the tool appended the luma and chroma of each band to the file as the band is finished, instead of filling three planes. For 20x13 there is one band, so the file would hold 260 luma bytes, 60 U bytes and 60 V bytes, which is exactly the right I420 layout, and the present check passes. For 40x45 the second luma band belongs at byte 640, the U plane at byte 1800 and the V plane at byte 2240. The faulty tool would put chroma at byte 640, and a comparison with the library would fail.

The obstacle is in the helper. `library_result` takes the destination size as parameters, but it fixes the source to `kW` by `kH` in three spots: the context, the offset of the chroma plane and the two strides. I want a taller source, so that an output of three bands is still a strict reduction in both directions. So I give the helper `sw` and `sh` and derive the offset and strides from them. The chroma stride becomes `sw / 2 * 2`, which keeps the rounding down for odd widths. The existing call passes `kW, kH` and gets the same context and planes as before.

I could raise the shared constants instead, but that would alter every existing case and lose the small frame as a check. Comparing a banded run with a whole-frame run of the tool would be shorter, but it has the weakness that the up-scaling check already has. The direct library result is the better reference, and the helper already produces it.

The new source is 75x71, so its chroma is 37x35. The outputs are 40x32 and 40x45, with chroma of 20x16 and 20x22. Luma and chroma shrink strictly in both directions, so both methods accept the sizes. The helper's rule that a down-scale reads nothing beyond the frame also still applies, and no padding is needed. Up-scaling stays out of the library comparison, because the source would need an extra column and row, and the values that the tool puts there are probably its own choice.

The two heights pin down different ends of the loop. With 32 rows there are exactly two full bands, so a tool that stops one band early or runs one band too far can be caught. With 45 rows there are two full bands followed by 13 luma rows and 6 chroma rows, so the short last band has to land after the full ones. The expected files are 1920 and 2680 bytes long, and comparing whole vectors checks the length along with the content.

One more detail matters for the file names. If both modes wrote to the same name, a banded run that exits with 0 but writes nothing would leave the correct whole-frame file in place and pass. I therefore write the whole-frame result to `whole.i420` and the banded one to `banded.i420`. A failure message carries the method, the size and the file name, and a non-zero exit code shows the tool's standard error, so it is clear which of the eight runs went wrong.

@@ -32,16 +32,17 @@
 
 // The library's I420 result for a down-scale (which reads nothing beyond the
 // frame, so the raw frame serves as source as it is).
-std::vector<std::uint8_t> library_result(const std::vector<std::uint8_t>& nv12, std::uint32_t dw,
-                                         std::uint32_t dh, std::uint32_t method) {
-  void* ctx = create_img_scale_ctx(kW, kH, dw, dh, 1, 2, method, 0);
+std::vector<std::uint8_t> library_result(const std::vector<std::uint8_t>& nv12, std::uint32_t sw,
+                                         std::uint32_t sh, std::uint32_t dw, std::uint32_t dh,
+                                         std::uint32_t method) {
+  void* ctx = create_img_scale_ctx(sw, sh, dw, dh, 1, 2, method, 0);
   // I420 holds luma then separate U and V planes: 20x13 gives 260 + 2 × 10 × 6 = 380 bytes.
   std::vector<std::uint8_t> out(std::size_t{dw} * dh + 2 * std::size_t{dw / 2} * (dh / 2));
   std::uint8_t* const y = const_cast<std::uint8_t*>(nv12.data());
   std::uint8_t* const u = out.data() + std::size_t{dw} * dh;
-  // The source has two planes: luma at stride kW and interleaved chroma right after it at stride
-  // kW / 2 × 2 = 36.
-  img_planes src{{y, y + std::size_t{kW} * kH}, {kW, kW / 2 * 2}};
+  // The source has two planes: luma at stride sw and interleaved chroma right after it at stride
+  // sw / 2 × 2 (36 for a width of 37).
+  img_planes src{{y, y + std::size_t{sw} * sh}, {sw, sw / 2 * 2}};
   // The destination has three planes: Y at stride dw, then U and V at stride dw / 2 each.
   img_planes dst{{out.data(), u, u + std::size_t{dw / 2} * (dh / 2)}, {dw, dw / 2, dw / 2}};
   EXPECT_EQ(img_scale(ctx, &src, &dst), 0);
@@ -81,7 +82,8 @@
       // An empty string means the whole-frame run, with no --banded flag.
       if (*banded) args.push_back(banded);
       ASSERT_EQ(run_tool(args, dir.path()).exit_code, 0);
-      EXPECT_EQ(read_all(dir / "out.i420"), library_result(nv12, 20, 13, c.method_code)) << c.method << banded;
+      EXPECT_EQ(read_all(dir / "out.i420"), library_result(nv12, kW, kH, 20, 13, c.method_code))
+          << c.method << banded;
     }
   }
   // Up-scaling reads one column and row beyond the frame: whole and banded agree.
@@ -93,5 +95,35 @@
   EXPECT_EQ(read_all(dir / "up.i420"), read_all(dir / "upb.i420"));
 }
 
+// A band holds 16 luma and 8 chroma rows, so these outputs take two or three of them.
+TEST(CliYuv, DownScalesOfSeveralBandsEqualTheLibrary) {
+  constexpr std::uint32_t w = 75, h = 71;
+  ScratchDir dir;
+  const auto nv12 = nv12_frame(w, h);
+  write_bytes(dir / "in.nv12", nv12);
+
+  struct Case {
+    const char* method;
+    std::uint32_t method_code;
+    std::uint32_t dw, dh;
+  };
+  // 32 rows are two full bands; 45 rows end with a band of 13 luma and 6 chroma rows.
+  for (const Case c : {Case{"bilinear", 2, 40, 32}, Case{"bilinear", 2, 40, 45}, Case{"area", 3, 40, 32},
+                       Case{"area", 3, 40, 45}}) {
+    const std::string size = std::to_string(c.dw) + "x" + std::to_string(c.dh);
+    const auto expected = library_result(nv12, w, h, c.dw, c.dh, c.method_code);
+    for (const bool banded : {false, true}) {
+      // Separate names: a banded run that writes nothing must not pass on the whole-frame file.
+      const std::string name = banded ? "banded.i420" : "whole.i420";
+      std::vector<std::string> args = {"yuv", "in.nv12", name, "--in", "75x71", "--size", size,
+                                       "--method", c.method};
+      if (banded) args.push_back("--banded");
+      const ToolRun run = run_tool(args, dir.path());
+      ASSERT_EQ(run.exit_code, 0) << run.err;
+      EXPECT_EQ(read_all(dir / name), expected) << c.method << " " << size << " " << name;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace clitest
